The progress window's tests do not confirm that the user can read the caption and title. The default title is compared only through the dialog's own getter, and the feedback adapter's test sets a caption without looking for it in the window it finds. A setter that stored the text but never displayed it would pass those checks. Please have the tests read the title from the window and the caption from its label, including changes made while the window is up and a caption that is emptied and then set again. The dialog's behaviour stays as it is.

The defaults test compares `dlg.Caption()` and `dlg.Title()` with the Portuguese defaults, and both calls ask the dialog object rather than the window. In the header, `Caption()` simply returns `m_caption`, so that comparison says nothing about what `lblCaption` displays. `feedbackAdapter` has a similar gap at the other end: it hands a long caption to the progress object and finds the real window, but then it checks the percent label and the cancel button and leaves the caption unread.

This matters because the caption and the title are the texts that tell the user which operation is running. The shared `TModalDriver` also reads `lblCaption` when a progress window is shown and records it in `progressCaptions`, so other tests probably depend on the label carrying the caption. A break there is easier to understand when the dialog's own tests catch it first.

I want to read the widgets directly. The helpers `Caption(dlg)` and `Elapsed(dlg)` already return the labels, and `dlg.Form()->windowTitle()` gives the title of the window itself. Comparing getters after each setter would be shorter, but it would repeat the weakness I want to remove. Comparing screenshots would be fragile, because rendering depends on fonts and platform. I keep the getter comparisons next to the new ones, since a setter has to satisfy both sides.

Take `SetTitle` with "Exportação" before `Show` as a first example. The present default check only establishes that `Title()` gives "Aguarde" on a fresh dialog. The new checks expect "Aguarde" from `windowTitle()` on that fresh dialog, then "Exportação" from `windowTitle()` once the window is shown, and then "Importação" after a second `SetTitle` while it is still up. I also check that the caption label still says "Processamento demorado..." at the end, which would expose a mix-up between the two texts.

The caption needs more than one comparison, because it also affects the layout. The sequence I choose is the default text, then "Gravando os registros...", then an empty caption, then "Conferindo os totais...". With the empty caption the label must be hidden, the elapsed label must move to (10, 10), and the form must lose the caption's height plus the gap of 5. For a label 16 pixels high, that means the elapsed label goes from y 31 to y 10 and the form becomes 21 pixels shorter.

The last step, going from empty back to text, is the edge case I care about most. An implementation could hide the label correctly and then forget to show it again, or show it without restoring the room below it. So I expect the label to be visible at (10, 10) with the new text, the elapsed label to be back at its first position, and the form to have its first height. The three captions are short, plain ASCII and on one line, so their labels should have the same height and the comparison should not depend on the font in use.

In the adapter test I keep the caption in a local `QString`, pass that to `SetCaption`, and compare the label of the window that was found with the same value. That way the expected text cannot drift away from the text that was given. With the present lines, an adapter that dropped the caption would leave the default on the label and still satisfy the percent and cancel checks. With the new comparison the long "Aguarde enquanto..." text has to arrive. The check goes after `QVERIFY(window)`, so a missing window is reported before its label is read.

The title and the caption each get their own test function and their own slot declaration, so a failure names the text that went wrong. The default title check fits beside the existing getter check, since it also concerns a freshly built dialog. Neither the dialog nor the adapter needs to change, because the expectations follow from the interface and from the layout rules that the tests already rely on. I deliberately leave out a caption wider than the window, because this work is about which text arrives and not about how it is cut off.

@@ -69,6 +69,8 @@
     void stepItRefreshesTheTexts();
     void elapsedTimeAcrossTheCounterWrap();
     void layout();
+    void titleIsShownByTheWindow();
+    void captionIsShownByItsLabel();
     void turningPartsOffMovesTheBarUp_data();
     void turningPartsOffMovesTheBarUp();
     void widthIsTheOuterWidthAndTheWindowIsCentred();
@@ -96,6 +98,8 @@
     TKvProgressDlg dlg;
     QCOMPARE(dlg.Caption(), QStringLiteral("Processamento demorado..."));
     QCOMPARE(dlg.Title(), QStringLiteral("Aguarde"));
+    // The title bar carries the same text as the getter.
+    QCOMPARE(dlg.Form()->windowTitle(), QStringLiteral("Aguarde"));
     QCOMPARE(dlg.Min(), 0);
     QCOMPARE(dlg.Max(), 100);
     QCOMPARE(dlg.Step(), 1);
@@ -240,6 +244,45 @@
     dlg.SetShowPercent(true);
     QCOMPARE(Elapsed(dlg)->pos(), QPoint(20, 20));
     QCOMPARE(Percent(dlg)->pos(), QPoint(20, 20 + Elapsed(dlg)->height()));
+}
+
+// The title is read from the window itself, both when set before Show and when changed after it.
+void TestProgressDlg::titleIsShownByTheWindow()
+{
+    TKvProgressDlg dlg;
+    dlg.SetTitle(QStringLiteral("Exportação"));
+    dlg.Show();
+    QCOMPARE(dlg.Form()->windowTitle(), QStringLiteral("Exportação"));
+    dlg.SetTitle(QStringLiteral("Importação"));
+    QCOMPARE(dlg.Form()->windowTitle(), QStringLiteral("Importação"));
+    QCOMPARE(dlg.Title(), QStringLiteral("Importação"));
+    // The title does not replace the caption.
+    QCOMPARE(Caption(dlg)->text(), QStringLiteral("Processamento demorado..."));
+}
+
+void TestProgressDlg::captionIsShownByItsLabel()
+{
+    TKvProgressDlg dlg;
+    dlg.Show();
+    QCOMPARE(Caption(dlg)->text(), QStringLiteral("Processamento demorado..."));
+    const int elapsedTop = Elapsed(dlg)->y();
+    const int height = dlg.Form()->height();
+    dlg.SetCaption(QStringLiteral("Gravando os registros..."));
+    QCOMPARE(Caption(dlg)->text(), QStringLiteral("Gravando os registros..."));
+    QCOMPARE(dlg.Caption(), QStringLiteral("Gravando os registros..."));
+    // An emptied caption gives up its height plus LabelSpace.
+    const int gone = Caption(dlg)->height() + 5;
+    dlg.SetCaption(QString());
+    QVERIFY(!Caption(dlg)->isVisible());
+    QCOMPARE(Elapsed(dlg)->pos(), QPoint(10, 10));
+    QCOMPARE(dlg.Form()->height(), height - gone);
+    // The next caption comes back at the top and takes the same room again.
+    dlg.SetCaption(QStringLiteral("Conferindo os totais..."));
+    QVERIFY(Caption(dlg)->isVisible());
+    QCOMPARE(Caption(dlg)->text(), QStringLiteral("Conferindo os totais..."));
+    QCOMPARE(Caption(dlg)->pos(), QPoint(10, 10));
+    QCOMPARE(Elapsed(dlg)->y(), elapsedTop);
+    QCOMPARE(dlg.Form()->height(), height);
 }
 
 void TestProgressDlg::turningPartsOffMovesTheBarUp_data()
@@ -496,7 +539,8 @@
         // The progress object lives only inside this block, so the check after the block covers
         // the other window being re-enabled once it is gone.
         auto progress = feedback.CreateProgress();
-        progress->SetCaption(QStringLiteral("Aguarde enquanto o sistema processa os dados de cancelamentos..."));
+        const QString caption = QStringLiteral("Aguarde enquanto o sistema processa os dados de cancelamentos...");
+        progress->SetCaption(caption);
         progress->SetMax(2);
         progress->Show();
         QVERIFY(!other.window.isEnabled());
@@ -510,6 +554,8 @@
                 window = w;
         }
         QVERIFY(window);
+        // The caption given to the adapter is the one the user reads.
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblCaption"))->text(), caption);
         // One step of Max 2 gives 50 percent.
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblPercent"))->text(), QStringLiteral("50% concluído."));
         QVERIFY(window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisible());
